Switching bypass while audio plays makes the output jump from the port's signal to the delayed dry signal between two samples, which can be heard as a click. The port also stands still while bypassed, so leaving bypass resumes it from whatever state it held when bypass began.

Make the switch a short fade of about 10 ms in both directions, and keep the port running during bypass, accepting the extra processing cost. Latency changes during bypass should then reach the host too. Once settled, bypass must still output exactly the delayed input, and the meters must show no gain reduction while bypassed. Preparing or resetting should start without a fade.

The cause is the branch in processBlock. It reads the bypass parameter once per block and calls either delayDry or runPort for the whole block. Nothing joins the two signals, so the first sample of a block can come from one path when the sample before it came from the other. Unless both happen to have the same value at that point, the waveform has a step in it.

A concrete case shows the size of the step. Suppose the unit turns a steady input of 0.5 into 0.1. Under the present lines the last sample before bypass is 0.1 and the next is 0.5, a jump of 0.4. With a fade of 480 samples, which is 10 ms at 48 kHz, the first sample after the switch is 0.1 + 0.4 / 480, about 0.1008. The 240th is 0.3 and the 480th is 0.5.

The second weakness comes from the same branch. While bypass is on, runPort is not called, so the port receives no input and no parameter values. When bypass ends, the port carries on with the filters, envelopes and delay lines it had when bypass began. A port with latency would probably first emit audio from before the bypass. Fading that in would soften the click but still play the wrong material.

I therefore keep the port running beside the dry path whenever bypass is on or the fade has not finished. One alternative is to call stop on the port once the dry path has taken over, since stop clears the signal state. That saves processing, but a port with latency would then put out silence first, and the fade out of bypass would dip towards that silence. Running the port costs processing time during bypass, and in return its output is current the moment it is needed.

The class already declares what this needs: runBesideDry, the dryOut buffer of twice the prepared block size, and fadeSamples with fadePosition, where 0 means the port's output and fadeSamples the dry path. It also declares runPort without a MeterFrame parameter. I follow those declarations, so no interface has to move.

runBesideDry works in pieces no longer than half of dryOut, because a host may send more samples than it announced. For each piece it copies the input into dryOut before the port overwrites the buffer, lets delayDry align that copy, runs the port in place and then mixes. With a prepared size of 512 and a block of 1024, that makes two pieces of 512, and the fade position simply carries over between them. At 48 kHz the 480-sample fade finishes inside the first piece.

The dry ring needs care here. runPort currently begins with keepDry, while the bypass path calls delayDry, which should record the input itself. If runBesideDry called runPort as it stands, each piece would probably go into the ring twice and the alignment would be lost. I move keepDry out to the branch in processBlock that runs the port alone, so each sample is recorded once on either route.

The mix is linear. The dry path is delayed by the latency reported to the host, so it lines up in time with the port's output and the two are usually strongly correlated, which makes a linear fade a better fit than an equal-power one. When the position equals fadeSamples I copy the dry sample instead of computing the mix, because wet + (dry - wet) can differ from dry by rounding. Settled bypass thus stays exactly the delayed input. If bypass is switched back at position 240, the next sample uses 239, so a reversal causes no jump either.

The fade also needs a defined starting point. prepareToPlay computes the length from the new sample rate, so a position left over from another rate would be meaningless. There I set the position straight to the end that matches the bypass parameter, and an instance loaded in bypass begins with the dry signal instead of fading into it. reset does the same, but only once the processor has been prepared, because it also clears the ring and there is no continuous signal left to protect. Before preparation dryOut is empty, and runBesideDry returns and leaves the block untouched, which also prevents a loop with a piece length of zero.

The meters have to be separated from the port run. At present runPort fills grDb and thresholdDb, and a bypassed block keeps the frame's zero defaults because runPort is skipped. Now that the port runs during bypass, I read both values in processBlock only when the block is not bypassed. The display therefore drops to zero as soon as bypass is switched on, even though the fade is still under way, and shows the port's values as soon as bypass is switched off.

Running the port in bypass has one more visible effect: runPort stores wantedLatency, so a parameter change that alters the latency is picked up during bypass instead of waiting until bypass ends. The timer can then pass it to the host. That is the better behaviour, because the dry delay follows the reported latency and stays in step with the host's compensation. The ordinary path, with bypass off and the position at 0, still records the dry input and runs the port over the whole block, so its output does not change.

Tests should switch bypass with a constant input and a port of known gain, and check that no step between neighbouring samples exceeds the level difference divided by the fade length, apart from rounding. They should also check exact delayed input after the fade, a reversal halfway through, a block longer than the prepared size, and both mono and stereo. One more case should prepare with bypass already on and expect the dry path from the first sample. Another should confirm that the port receives input during bypass while grDb stays 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit's Port as a JUCE audio processor with matching mono or stereo buses. Each block
  * reads every unit parameter into a float array and applies it to the port, which then processes
- * the buffer in place. When bypassed, the input is instead played back through a dry ring, delayed
- * by the latency the host was told. The ring is written on every block either way. The audio
+ * the buffer in place. When bypassed, the output is the input played back through a dry ring,
+ * delayed by the latency the host was told, while the port keeps running unheard. Switching bypass
+ * crossfades between the two. The ring is written on every block either way. The audio
  * thread only records the latency the port wants, and a 10 Hz timer passes any change to the host
  * and to the bypass delay. prepareToPlay prepares the port on its first call and afterwards only
  * stops or reconfigures it.
@@ -111,6 +112,9 @@
     // At least one sample, so the chunked mono loop in runPort always advances even when the host
     // announces a zero block size.
     monoScratch.assign ((size_t) juce::jmax (1, maximumExpectedSamplesPerBlock), 0.0f);
+    dryOut.assign (2 * monoScratch.size(), 0.0f);
+    // The bypass crossfade takes 10 ms.
+    fadeSamples = juce::jmax (1, juce::roundToInt (sampleRate * 0.01));
 
     // A positive lastSampleRate means the port was already prepared. At the same rate its state is
     // only cleared, and at a new rate it is reconfigured rather than prepared again.
@@ -146,14 +150,19 @@
         dryRing.assign (2 * (size_t) length, 0.0f);
     }
     clearDry();
+    // Playback starts on the path bypass asks for, without a fade.
+    fadePosition = bypassParameter->getValue() >= 0.5f ? fadeSamples : 0;
     taps.reset();
 }
 
 void Processor::reset()
 {
-    // A port is stopped only once prepareToPlay has run.
+    // A port is stopped, and the bypass fade settled, only once prepareToPlay has run.
     if (lastSampleRate > 0.0)
+    {
         port->stop();
+        fadePosition = bypassParameter->getValue() >= 0.5f ? fadeSamples : 0;
+    }
     clearDry();
 }
 
@@ -180,17 +189,71 @@
     if (taps.wantSamples.load (std::memory_order_relaxed))
         taps.inStream.pushMid (left, right, n);
 
-    if (frame.bypassed)
-        delayDry (left, right, n);
+    if (frame.bypassed || fadePosition > 0)
+    {
+        runBesideDry (left, right, n, frame.bypassed);
+    }
     else
-        runPort (left, right, n, frame);
+    {
+        keepDry (left, right, n);
+        runPort (left, right, n);
+    }
+
+    // The port runs during bypass too, but its gain reduction is not heard, so the meters stay at
+    // zero.
+    if (! frame.bypassed)
+    {
+        frame.grDb = port->gainReductionDb();
+        frame.thresholdDb = port->thresholdDb();
+    }
 
     taps.tapOutput (left, right, n, frame);
 }
 
-void Processor::runPort (float* left, float* right, int n, MeterFrame& frame) noexcept
-{
-    keepDry (left, right, n);
+// Runs the port and the dry path together while bypass is on or fading, and moves the output
+// towards the one that bypass asks for. The port keeps its state current for when bypass ends.
+void Processor::runBesideDry (float* left, float* right, int n, bool bypassed) noexcept
+{
+    // Before prepareToPlay there is no dry path, and the block passes through unchanged.
+    const int piece = (int) dryOut.size() / 2;
+    if (piece == 0)
+        return;
+
+    float* dryLeft = dryOut.data();
+    float* dryRight = right != nullptr ? dryLeft + piece : nullptr;
+    const int target = bypassed ? fadeSamples : 0;
+    const int step = bypassed ? 1 : -1;
+
+    for (int start = 0; start < n; start += piece)
+    {
+        const int length = juce::jmin (piece, n - start);
+        float* outLeft = left + start;
+        float* outRight = right != nullptr ? right + start : nullptr;
+
+        // The input is copied first, because the port works in place.
+        std::copy_n (outLeft, length, dryLeft);
+        if (outRight != nullptr)
+            std::copy_n (outRight, length, dryRight);
+        delayDry (dryLeft, dryRight, length);
+        runPort (outLeft, outRight, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (fadePosition != target)
+                fadePosition += step;
+            // At the dry end the sample is copied, so that settled bypass is free of rounding.
+            const bool dryOnly = fadePosition == fadeSamples;
+            const float amount = (float) fadePosition / (float) fadeSamples;
+            outLeft[i] = dryOnly ? dryLeft[i] : outLeft[i] + amount * (dryLeft[i] - outLeft[i]);
+            if (outRight != nullptr)
+                outRight[i] = dryOnly ? dryRight[i] : outRight[i] + amount * (dryRight[i] - outRight[i]);
+        }
+    }
+}
+
+// The caller records the dry input, before the port overwrites it.
+void Processor::runPort (float* left, float* right, int n) noexcept
+{
     readParameterValues();
     port->apply (values.data());
     // Stored from the audio thread; the timer compares it with the host's value and reports any
@@ -221,9 +284,6 @@
             port->process (left + start, monoScratch.data(), length);
         }
     }
-
-    frame.grDb = port->gainReductionDb();
-    frame.thresholdDb = port->thresholdDb();
 }
 
 void Processor::clearDry() noexcept
